Button handling makes window timer changes that achieve nothing. The first tick of a held button kills the auto-repeat timer just before setting it again, and a button release kills that timer even when it was never armed. Each timer change can wake the event loop for no work. Please avoid these needless changes while keeping repeat timing, the dropped click and return values as they are.

The auto-repeat timer changes in two places where the change does no work. On the first tick of a hold, `OnAutoRepeatTimer` calls `KillTimer` and then `SetTimer` for the same `TIMER_AUTO_REPEAT`. On a release, `EndAutoRepeat` calls `KillTimer` before it looks at anything else, so the call also happens for a button that never started the timer. The cost is not the call itself. The message loop runs its wake handler after a timer change, so that the program can schedule another pass over pending work. A redundant change can therefore cost an extra pass on the panel's thread, just while it is handling input.

`FrameWindow::SetTimer` is declared to start or restart a timer, and the message loop says that setting an existing timer restarts it with the new period. The kill on the first tick is therefore redundant, and a single `SetTimer` with `AUTO_REPEAT_MS` gives the same schedule. For the release I can ask `HasTimer`, which is a const query, and kill only when something is set. I have not checked whether `KillTimer` already skips the wake for an absent timer. If it does, the gain on that path is small, but the query still does no harm.

I considered deciding from the code in `w` whether the released button could have armed the timer. That is cheaper still, but it changes behaviour: today any release stops the timer, whichever button it names, and a mismatched release must not leave a repeat running. Checking the timer itself keeps that guarantee. When `autoRepeating` is set, a tick has already happened and the timer is normally running, so there I keep the unconditional `KillTimer` and spend no lookup on it.

Take a seek button held for 750 ms. Today the press sets the timer, the first tick kills it and sets it again, and the release kills it, which makes four timer calls. With the new code there are three, and the ticks still come at about 500, 600 and 700 ms. Now take a click on `CMD_PLAY`, which is not repeatable. Today its release calls `KillTimer` with no timer set. With the new code `HasTimer` answers false, no kill follows, and the function still returns 1 without setting `swallowNextClick`. A seek button released after 300 ms still has its 500 ms timer pending, so `HasTimer` is true and the timer is killed before any tick can run.

The order on the first tick matters and stays: `autoRepeating` is set before the command runs. Tests should pin down the period of 100 ms after the first tick, the three runs of a 750 ms hold, and that no timer is left after a release at 300 ms, including a release that carries another button's code. A test could also install a wake handler on the message loop and check that releasing a button with no timer set does not call it.

@@ -144,15 +144,24 @@
         // Set before the command runs, or ExecuteCommand could take the tick for a click and drop
         // it. A button held for 750 ms ticks at about 500, 600 and 700 ms: three runs.
         state_.autoRepeating = 1;
-        window_.KillTimer(TIMER_AUTO_REPEAT);
+        // SetTimer restarts the running timer with the new period. Killing it first would be a
+        // second timer change, and each change can wake the event loop.
         window_.SetTimer(TIMER_AUTO_REPEAT, AUTO_REPEAT_MS);
     }
     return ExecuteCommand(heldCommand);
 }
 
 int CommandDispatcher::EndAutoRepeat(WPARAM w) {
+    if (!state_.autoRepeating) {
+        // No tick has run: either the timer is still waiting for its first one, or the button is
+        // not repeatable and never armed it. Only the first case needs a timer change. The timer
+        // is asked rather than the code in w, so that any button's release stops a pending repeat.
+        if (window_.HasTimer(TIMER_AUTO_REPEAT)) {
+            window_.KillTimer(TIMER_AUTO_REPEAT);
+        }
+        return 1;
+    }
     window_.KillTimer(TIMER_AUTO_REPEAT);
-    if (!state_.autoRepeating) return 1;
     state_.autoRepeating = 0;
     swallowNextClick = 1;
     const CommandCode code = ButtonCode(w);
